When a documentation test fails, its report often does not say what is wrong. A mismatch prints two whole sets to compare by eye, a failed program run hides what the program printed, and a man page or completion script that cannot be opened just reads as empty. Failures should name the unreadable file, show the program's output, and say which names only the man page or only `--help` has. A completion case that gets no output line should fail, even if it expects an empty reply. Comparisons that pass today must keep passing.

The tests here compare texts from several sources, so a failure is only useful if it says which source is wrong and where. At present the comparisons themselves are sound, but several of the steps that feed them lose information on the way. I want to keep each comparison as it is and improve what is reported when one fails.

The first loss is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string with no word about the path. A man page read that way then looks like a page without options or commands, and the reader sees differences in content where the real cause is a missing file. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. The function still returns the empty string afterwards, so callers get the same value as before, and the comment above it has to say that the failure is now reported there.

I considered throwing from `ReadFile` instead, but that would end the test at once and drop the later findings. A non-fatal expectation fits better, because `Output` already uses `EXPECT_EQ` inside a function that returns a string. The completion test also keeps its own `ASSERT_FALSE` on the empty script, because a file can open and still contain nothing. That assertion now names the path too, so the two situations have different messages.

The second loss is in `Output`. It collects stdout and stderr into `text`, but when `pclose` returns something other than 0 the message holds only the program and its words. The explanation is probably in the text that has just been read, so I append it. Suppose a program prints "unknown option" and exits with status 1. On Linux `pclose` then returns 256, and the present message shows 256 against 0 plus the command line. The new message adds "printed:" and the "unknown option" text below it.

The same function has a quieter gap: if `popen` returns a null pointer, the `if` body is skipped and an empty string comes back without any failure. An `else` branch with `ADD_FAILURE` now says that the command cannot be started. This is different from a program that does not exist, because there the shell does start and reports through a non-zero status. That case goes through the `pclose` check and benefits from the printed text.

The third weakness is the set comparison in `ExpectManPageMatchesHelp`. `EXPECT_EQ` on two `Names` values prints both sets in full, and with long option lists the one odd name is hard to spot. Take a command whose man page lists `--device` and `--json`, while its help lists `--device` and `--trace`. The present report shows both pairs and leaves the subtraction to the reader. The new report also ends with "only in the man page: '--json'" and "only in --help: '--trace'".

I put that subtraction into one function, `Differences`, since the function compares sets in three places: options per command, the command list, and the program's own options. It copies each set and erases the other's names, which needs no further header. Replacing the `EXPECT_EQ` calls with two checks for missing and surplus names would also work, but it would change the assertions themselves. Adding to the message leaves the condition for passing as it is. Because the streamed part of a gtest assertion is evaluated only on failure, a passing run does not build these texts.

The formatting needs a little care. Command names such as "blanking clear" contain a space, so `Join` puts each name in single quotes; otherwise the list would be ambiguous. An empty set gives "none", so a one-sided difference still reads as a full sentence. The program itself is filed under an empty string, which appears as a pair of quotes with nothing between them. `Keys` turns either map, help pages or man page options, into a `Names` set, so the same formatting serves for both.

The parser test has a related problem. It calls `help.at("beams")` and `man.options.at("partnumber")` directly, and if the key is missing, `at` throws `std::out_of_range`, which tells the reader nothing about which pages were found. An `ASSERT_TRUE` on `count` before each access stops the test at the same point, but it lists the keys that exist. The other checks there get the names actually found as well, so a parser that picks up half a page can be told apart from one that picks up nothing.

The last gap is in the completion test, and here the check itself becomes sharper. The loop ignores the result of `std::getline`. If bash stops printing early, `line` is empty for the remaining cases, and any case whose `c.second` is an empty string passes although nothing was printed for it. For such a case the present lines compare "" with "" and succeed. The new lines first expect that a line was read, and they fail with the text of the command line that got no answer. This should hold for a healthy script, because the test relies on an empty reply still printing its own line.

A stray warning from bash can also shift every later line by one, which produces a row of confusing mismatches. To make that visible I keep the whole output in `printed` and show it after the loop if any case failed. Attaching it to each mismatch would repeat the same text many times. Stopping at the first mismatch would hide the other cases, so the loop runs to the end and a flag, `matched`, remembers whether something went wrong. All of this happens before `remove_all`, and none of the new checks in that block is fatal, so the temporary folder is still removed.

No separate test seems worthwhile for the message helpers, since they run only when something has already failed. What needs checking by hand is a temporary mismatch, for instance one option taken out of a man page, to confirm that the name appears on the correct side. Swapping the two arguments of `Differences` would compile and mislead, so I pass the man page's set first in each call, in the same order as in the `EXPECT_EQ` beside it.

@@ -22,10 +22,35 @@
 const std::string kBin = VELTRIX_BINARY_DIR;
 const std::string kSource = VELTRIX_SOURCE_DIR;
 
-// Yields an empty string when the file cannot be opened, which callers such as the completion test
-// check.
+// The names on one line for a failure message, quoted because commands can hold spaces.
+std::string Join(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : " '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The keys of a map of pages or options, to say in a failure message what was found.
+template <typename Value>
+Names Keys(const std::map<std::string, Value>& entries) {
+    Names keys;
+    for (const auto& entry : entries) keys.insert(entry.first);
+    return keys;
+}
+
+// The names that only one of the two sides has, to end the message of a failed comparison.
+std::string Differences(const Names& documented, const Names& helped) {
+    Names onlyDocumented = documented;
+    for (const std::string& name : helped) onlyDocumented.erase(name);
+    Names onlyHelped = helped;
+    for (const std::string& name : documented) onlyHelped.erase(name);
+    return "\n  only in the man page: " + Join(onlyDocumented) +
+           "\n  only in --help: " + Join(onlyHelped);
+}
+
+// A file that cannot be opened is reported here by its path, and yields an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,7 +63,9 @@
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << program << " " << words;
+        EXPECT_EQ(::pclose(pipe), 0) << program << " " << words << " printed:\n" << text;
+    } else {
+        ADD_FAILURE() << "cannot start " << program << " " << words;
     }
     return text;
 }
@@ -165,13 +192,17 @@
         // itself, with options of its own (station beside station export).
         if (words.empty() || (!page.commands.empty() && options.empty())) continue;
         leaves.insert(words);
-        const auto documented = man.options.find(words);
-        EXPECT_EQ(documented == man.options.end() ? Names{} : documented->second, options)
-            << "options of '" << words << "' in " << manPage;
-    }
-    EXPECT_EQ(man.commands, leaves) << "commands in " << manPage;
-    ASSERT_TRUE(man.options.count(""));
-    EXPECT_EQ(man.options.at(""), help.at("").options) << "options in " << manPage;
+        const auto found = man.options.find(words);
+        const Names documented = found == man.options.end() ? Names{} : found->second;
+        EXPECT_EQ(documented, options) << "options of '" << words << "' in " << manPage
+                                       << Differences(documented, options);
+    }
+    EXPECT_EQ(man.commands, leaves)
+        << "commands in " << manPage << Differences(man.commands, leaves);
+    ASSERT_TRUE(man.options.count("")) << "no options of the program itself in " << manPage
+                                       << ", only of: " << Join(Keys(man.options));
+    EXPECT_EQ(man.options.at(""), help.at("").options)
+        << "options in " << manPage << Differences(man.options.at(""), help.at("").options);
 }
 
 TEST(Documentation, ManPagesListWhatHelpLists) {
@@ -187,19 +218,26 @@
 TEST(Documentation, HelpAndManPageParsersFindWhatTheyLookFor) {
     // A parser that finds nothing would make the comparison above pass idly.
     const auto help = AllHelp(kBin + "/cli/veltrixctl");
-    EXPECT_GE(help.size(), 10u);
-    EXPECT_TRUE(help.at("").options.count("--device"));
-    EXPECT_TRUE(help.at("beams").options.count("--save-original"));
+    EXPECT_GE(help.size(), 10u) << "help pages: " << Join(Keys(help));
+    EXPECT_TRUE(help.at("").options.count("--device"))
+        << "options of the program: " << Join(help.at("").options);
+    ASSERT_TRUE(help.count("beams")) << "help pages: " << Join(Keys(help));
+    EXPECT_TRUE(help.at("beams").options.count("--save-original"))
+        << "options of 'beams': " << Join(help.at("beams").options);
     const ManPage man = ParseManPage(kSource + "/docs/man/veltrixctl.1");
-    EXPECT_TRUE(man.commands.count("blanking clear"));
-    EXPECT_TRUE(man.options.at("partnumber").count("--date-code"));
+    EXPECT_TRUE(man.commands.count("blanking clear")) << "commands: " << Join(man.commands);
+    ASSERT_TRUE(man.options.count("partnumber"))
+        << "commands with options: " << Join(Keys(man.options));
+    EXPECT_TRUE(man.options.at("partnumber").count("--date-code"))
+        << "options of 'partnumber': " << Join(man.options.at("partnumber"));
 }
 
 // Every option and command of every help page, -h aside, must appear in the script between
 // whitespace, quotes, bars or parentheses, as in a case pattern such as "get|put)".
 TEST(Documentation, BashCompletionKnowsEveryCommandAndOption) {
-    const std::string script = ReadFile(kSource + "/packaging/bash-completion/veltrixctl");
-    ASSERT_FALSE(script.empty());
+    const std::string path = kSource + "/packaging/bash-completion/veltrixctl";
+    const std::string script = ReadFile(path);
+    ASSERT_FALSE(script.empty()) << "nothing read from " << path;
     for (const auto& [words, page] : AllHelp(kBin + "/cli/veltrixctl")) {
         Names names = page.options;
         names.insert(page.commands.begin(), page.commands.end());
@@ -270,12 +308,19 @@
     script.close();
 
     // Reads one output line per case, in case order. Output also expects bash to exit with 0.
-    std::istringstream out(Output("bash", dir + "/complete.sh"));
+    const std::string printed = Output("bash", dir + "/complete.sh");
+    std::istringstream out(printed);
+    bool matched = true;
     for (const auto& c : cases) {
         std::string line;
-        std::getline(out, line);
+        // Without this, output that ends early would pass for an empty reply.
+        const bool answered = static_cast<bool>(std::getline(out, line));
+        EXPECT_TRUE(answered) << "no output line for '" << c.first << "'";
         EXPECT_EQ(line, c.second) << "completing '" << c.first << "'";
-    }
+        matched = matched && answered && line == c.second;
+    }
+    // Shown once: a stray message from bash shifts every line after it.
+    EXPECT_TRUE(matched) << "bash printed:\n" << printed;
     std::filesystem::remove_all(dir);
 }
 
